When `bridge_factory` has no bridge to give yet, the factory is asked again on the next call, so a bridge can still arrive later. Whatever the app said in between about which campaigns may run is lost without a sign: the capping switches and limits, the filters to add or remove, and the target campaign. The bridge then runs with its own rules. Please keep these requests until they can be delivered, in the order they were made, with the capping settings reaching the bridge as soon as it exists. `Reset` must forget whatever is still undelivered.

`wimoAds()` is allowed to return null. When `bridge_factory` yields an empty pointer, the slot stays empty and the factory is asked again on the next call. The facade therefore treats a missing bridge as a temporary state, and a bridge that turns up on the third or tenth call is perfectly usable from then on.

The capping setters do not follow that idea. Each one has the form `if (INativeBridge* b = wimoAds()) b->SetCappingPerCampaign(_limit);`, so with an empty slot the number disappears. The setter returns nothing, so the caller has no way to learn this. `AddFilter`, `RemoveFilter` and `SetTargetAdCampaign` lose their requests in a different way: they start with `if (!wimoAds()) return;`, which runs before `WhenInitialized` gets a chance to queue anything.

For the three filter and campaign operations the remedy is small, because a queue already exists. The header says that the asynchronous operations wait for `Init` and run inside it, in call order. A request can join that queue whether or not there is a bridge at that moment, since the lambdas look the bridge up only when they run. `Init` needs a bridge to complete, so one should exist by then. Dropping the early return from these three functions is enough.

The capping settings cannot simply join the same queue. Today they take effect before `Init` when a bridge exists, and that has to stay. If the ones made without a bridge waited for `Init`, a later value sent directly to a freshly arrived bridge would be overwritten by an older one when `Init` ran. They need a list of their own, which is emptied at the moment the bridge appears.

That moment is inside `wimoAds()`, the function that fills the slot. Right after the factory yields a non-empty pointer, the held settings are handed over, and only then does the caller receive the bridge. This gives the right order without any further bookkeeping. If the call that obtains the bridge is itself a capping setter, the older settings go first and the new value follows.

As an example, suppose the factory returns null while the app calls `SetCappingPerCampaign(3)`, then `SetCappingPerCampaign(5)`, then `AddFilter("a")`, and that it returns a bridge by the time `Init` is called. Under the present lines the bridge gets no capping number and no filter, because all three requests were dropped. Under the new lines it receives 3 and then 5 as soon as `Init` asks for the bridge, so 5 is the value that stands. The filter "a" follows when `Init` runs its queue.

When the bridge is there from the start, the capping calls behave as they do now. `SetCampaignCappingState(true)` reaches the bridge inside the call, nothing is stored, and an error thrown by the bridge still goes to the caller, as the header promises for synchronous operations.

Errors during the late delivery need a different answer. The code that made the setting has long returned, and the call that happens to obtain the bridge may be something unrelated, such as `SetDebugMode`. Throwing a capping error out of that call would be misleading, and it would also lose the settings that come after the failing one. `Logged` already exists for operations whose caller can no longer be told, so I run each held setting through it. One failure ends in the log and the next setting is still applied. `Logged` is defined further down, so a forward declaration in the unnamed namespace is enough, and its definition stays where it is.

There are eighteen capping setters: twelve switches taking a `bool` and six limits taking an `int`. Writing the hold-or-send decision into each of them would repeat the same branch eighteen times. A small template that takes a pointer to the `INativeBridge` member and the value covers both types. None of these member names is overloaded in the interface, so taking the address is unambiguous, and a call through the pointer still dispatches virtually to the concrete bridge.

I considered keeping only the latest value of each setting. That would bound the list if an app set the same cap over and over without a bridge. However, it needs a key per setting, and the result at the bridge is the same, since the last call wins either way. Replaying the calls in order is simpler and matches what the bridge would have seen had it been present.

Before delivery, the held list is moved into a local and the static one is cleared. A bridge setter that calls back into the facade then cannot disturb the loop. The slot is already filled at that point, so a nested `wimoAds()` returns the bridge at once and does not start a second delivery. No locking is needed, because the header restricts operations to the main thread.

`Reset` promises to go back to the state before first use, and it already clears the waiting operations. The held settings have to be cleared there as well. Otherwise a cap set in one test could reach the bridge of the next one, which would be hard to trace.

I limit the new list to the capping settings. Together with the filters and the target campaign they decide which ads may appear, so losing them changes what the player sees. The two getters also keep their behaviour: `GetFilters` without a bridge still returns a task already completed with an empty list, because a caller may be relying on that immediate answer. A few comments need to follow, namely the one saying that a setting without a bridge is lost, the one on `AddFilter` saying that the request is dropped, and the summary of how calls made before `Init` are treated.

A test can use a factory that returns null at first and a recording bridge later. It should pin down that both kinds of capping value, a switch and a limit, arrive in call order before the bridge's `Init`, and that a filter added in the meantime arrives after it. It should also check that a setting made once the bridge exists comes after the held ones, that a held setting which throws does not stop the next, and that `Reset` leaves nothing to deliver.

@@ -5,7 +5,8 @@
  * must run before InitNativeBridge, which takes the object name and the callback target from
  * `instance`. Calls made before Init fall into three kinds: settings go straight to the bridge,
  * loads and shows are dropped, and the filter and target campaign operations are queued until Init
- * runs them.
+ * runs them. The capping settings are also kept while there is no bridge at all, and are handed over
+ * as soon as there is one.
  */
 #include "kit/ads/networks/wimo_ads/wimo_ads.h"
 
@@ -40,6 +41,35 @@
   // discards them unrun.
   static std::vector<std::function<void()>> waiting;
   return waiting;
+}
+
+// Capping settings made while there was no bridge, in call order.
+std::vector<std::function<void(INativeBridge&)>>& HeldCappings() {
+  // Filled by ApplyOrHold and emptied by ApplyHeld, which runs the entries, or by Reset, which
+  // discards them unrun.
+  static std::vector<std::function<void(INativeBridge&)>> held;
+  return held;
+}
+
+// Defined further down, beside the queued operations that share it.
+void Logged(const char* operation, const std::function<void()>& op);
+
+// Hands the held settings to a bridge that has just been made. Their callers have long returned, so
+// an error goes to the log and the remaining settings are still applied.
+void ApplyHeld(INativeBridge& bridge) {
+  std::vector<std::function<void(INativeBridge&)>> held = std::move(HeldCappings());
+  HeldCappings().clear();
+  for (auto& setting : held) Logged("held capping setting", [&] { setting(bridge); });
+}
+
+// Sends a capping setting to the bridge at once, letting its errors pass to the caller, or holds it
+// while there is no bridge.
+template <typename T>
+void ApplyOrHold(void (INativeBridge::*setter)(T), T value) {
+  if (INativeBridge* b = WimoAds::wimoAds())
+    (b->*setter)(value);
+  else
+    HeldCappings().push_back([setter, value](INativeBridge& bridge) { (bridge.*setter)(value); });
 }
 
 // Wraps a receiver method as a delegate for the bridge. The Ref is copied at binding time, so a
@@ -58,10 +88,14 @@
 
 // Can return null: when bridge_factory yields an empty pointer the slot stays empty, and the
 // factory is asked again on the next call. That is why callers here test the result before using
-// it.
+// it. The call that first gets a bridge hands it the held capping settings before returning it, so
+// a newer value sent by the caller comes after them.
 INativeBridge* WimoAds::wimoAds() {
   std::shared_ptr<INativeBridge>& bridge = BridgeSlot();
-  if (!bridge) bridge = bridge_factory ? bridge_factory() : std::make_shared<WimoAdsAndroid>();
+  if (!bridge) {
+    bridge = bridge_factory ? bridge_factory() : std::make_shared<WimoAdsAndroid>();
+    if (bridge) ApplyHeld(*bridge);
+  }
   return bridge.get();
 }
 
@@ -122,6 +156,7 @@
   initialization_completion = engine::Task<bool>();
   instance.reset();
   Waiting().clear();
+  HeldCappings().clear();
   for (Handlers* h : Events()) h->Clear();
 }
 
@@ -254,26 +289,23 @@
 
 }  // namespace
 
-// With no bridge the request is dropped and not queued. Otherwise it shares one queue with the
-// other asynchronous operations: AddFilter("a") followed by GetFilters(), both before Init, reach
-// the bridge in that order when Init runs.
+// Before Init the request is queued, whether or not there is a bridge yet. It shares one queue with
+// the other asynchronous operations: given a bridge, AddFilter("a") followed by GetFilters(), both
+// before Init, reach it in that order when Init runs.
 void WimoAds::AddFilter(const std::string& _filter) {
-  if (!wimoAds()) return;
   // The outer lambda copies the string because it may run long after the caller's argument is
   // gone. The inner one can capture by reference since Logged calls it immediately. The bridge is
-  // looked up again at run time, so no raw pointer is kept in the queue.
+  // looked up only at run time, when Init has made sure that there is one.
   WhenInitialized([_filter] { Logged("AddFilter", [&] { wimoAds()->AddFilter(_filter); }); });
 }
 
 void WimoAds::RemoveFilter(const std::string& _filter) {
-  if (!wimoAds()) return;
   WhenInitialized([_filter] { Logged("RemoveFilter", [&] { wimoAds()->RemoveFilter(_filter); }); });
 }
 
 // Queued together with the filter calls, so its place relative to them is kept as well. Bridge
 // errors end in the log and the caller is not told.
 void WimoAds::SetTargetAdCampaign(const std::string& _campaign_id) {
-  if (!wimoAds()) return;
   WhenInitialized([_campaign_id] {
     Logged("SetTargetAdCampaign", [&] { wimoAds()->SetTargetAdCampaign(_campaign_id); });
   });
@@ -330,7 +362,8 @@
 
 // First of the plain settings, which share one pattern: they ignore Ready, so they can be made
 // before Init, and they go to the bridge at once, creating it if needed. Nothing is stored here,
-// so a setting made while there is no bridge is lost.
+// so a setting made while there is no bridge is lost. The capping settings further down are the
+// exception.
 void WimoAds::SetDebugMode(bool _state) {
   if (INativeBridge* b = wimoAds()) b->SetDebugMode(_state);
 }
@@ -407,79 +440,80 @@
 }
 
 // The capping switches from here on only pass a flag. This class does not tie them to the numeric
-// limits further down, so a caller that wants both has to make both calls.
+// limits further down, so a caller that wants both has to make both calls. Switches and limits
+// alike are held while there is no bridge and reach it in call order once there is one.
 void WimoAds::SetCampaignCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetCampaignCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetCampaignCappingState, _state);
 }
 
 void WimoAds::SetCreativeCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetCreativeCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetCreativeCappingState, _state);
 }
 
 void WimoAds::SetGameCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetGameCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetGameCappingState, _state);
 }
 
 void WimoAds::SetCampaignInRowCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetCampaignInRowCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetCampaignInRowCappingState, _state);
 }
 
 void WimoAds::SetCreativeInRowCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetCreativeInRowCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetCreativeInRowCappingState, _state);
 }
 
 void WimoAds::SetGameInRowCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetGameInRowCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetGameInRowCappingState, _state);
 }
 
 void WimoAds::SetCampaignMaxLoadsCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetCampaignMaxLoadsCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetCampaignMaxLoadsCappingState, _state);
 }
 
 void WimoAds::SetCreativeMaxLoadsCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetCreativeMaxLoadsCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetCreativeMaxLoadsCappingState, _state);
 }
 
 void WimoAds::SetGameMaxLoadsCappingState(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetGameMaxLoadsCappingState(_state);
+  ApplyOrHold(&INativeBridge::SetGameMaxLoadsCappingState, _state);
 }
 
 void WimoAds::SetCampaignsCappedByAdType(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetCampaignsCappedByAdType(_state);
+  ApplyOrHold(&INativeBridge::SetCampaignsCappedByAdType, _state);
 }
 
 void WimoAds::SetCreativeCappedByAdType(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetCreativeCappedByAdType(_state);
+  ApplyOrHold(&INativeBridge::SetCreativeCappedByAdType, _state);
 }
 
 void WimoAds::SetGamesCappedByAdType(bool _state) {
-  if (INativeBridge* b = wimoAds()) b->SetGamesCappedByAdType(_state);
+  ApplyOrHold(&INativeBridge::SetGamesCappedByAdType, _state);
 }
 
 // Sends the number alone: SetCampaignsInRowLimit(3) does not also call
 // SetCampaignInRowCappingState(true).
 void WimoAds::SetCampaignsInRowLimit(int _limit) {
-  if (INativeBridge* b = wimoAds()) b->SetCampaignsInRowLimit(_limit);
+  ApplyOrHold(&INativeBridge::SetCampaignsInRowLimit, _limit);
 }
 
 void WimoAds::SetCreativeInRowLimit(int _limit) {
-  if (INativeBridge* b = wimoAds()) b->SetCreativeInRowLimit(_limit);
+  ApplyOrHold(&INativeBridge::SetCreativeInRowLimit, _limit);
 }
 
 void WimoAds::SetGameInRowLimit(int _limit) {
-  if (INativeBridge* b = wimoAds()) b->SetGameInRowLimit(_limit);
+  ApplyOrHold(&INativeBridge::SetGameInRowLimit, _limit);
 }
 
 void WimoAds::SetCappingPerCampaign(int _limit) {
-  if (INativeBridge* b = wimoAds()) b->SetCappingPerCampaign(_limit);
+  ApplyOrHold(&INativeBridge::SetCappingPerCampaign, _limit);
 }
 
 void WimoAds::SetCappingPerCreative(int _limit) {
-  if (INativeBridge* b = wimoAds()) b->SetCappingPerCreative(_limit);
+  ApplyOrHold(&INativeBridge::SetCappingPerCreative, _limit);
 }
 
 void WimoAds::SetCappingPerGame(int _limit) {
-  if (INativeBridge* b = wimoAds()) b->SetCappingPerGame(_limit);
+  ApplyOrHold(&INativeBridge::SetCappingPerGame, _limit);
 }
 
 void WimoAds::SetInstalledAppTracking(bool _value) {
